When two faces pass through each other and their common line runs along an edge of one face for only part of its way, FaceIntersection keeps or drops the whole piece depending on where its middle falls. Either a stretch of outline is reported as intersection, or a real intersection is lost. A hole corner that merely touches the line at that middle also loses the whole piece. Only the stretches along an edge should be left out, the rest should be reported with exact ends, and a touching corner should not suppress a piece. One piece may therefore yield several segments.

The weak spot is the decision made for each common interval of the two faces. The loop takes lo and hi from the crossing lists, computes the midpoint of the piece, and appends the whole segment only if that single point is off the edges of both f and g. One sample answers a question about the whole stretch, which is sound only when the line runs along an edge for all of the piece or for none of it.

Mixed pieces really occur, because Crossings classifies each ring point as above the other plane or not, and a point on the plane counts as not above. An edge lying in that plane therefore produces no crossing itself. Whether the interval includes the edge depends on the side to which the rest of the ring turns, so an interval can start as outline and continue as true interior.

Take f in the plane z = 0 with the ring (0,-5), (10,-5), (10,5), (4,5), (4,0), (0,0) and back to the start, with plane point at the origin and normal (0,0,1). Let g be a rectangle in the plane y = 0, with x from -1 to 11, z from -5 to 5, normal (0,-1,0) and the same plane point. The direction is then +x, f crosses at 0 and 10, and g crosses at -1 and 11, so lo is 0 and hi is 10. The midpoint (5,0,0) is 1 away from the nearest edge, so the present code returns the segment from 0 to 10, although the part from 0 to 4 is an edge of f.

Now move the inner corner so that the ring has (6,5) and (6,0) instead. The interval is still 0 to 10, but the midpoint (5,0,0) lies on the edge from (6,0) to (0,0), and the present code returns nothing. The stretch from 6 to 10 is a real intersection and is lost. The right answers are 4 to 10 and 6 to 10.

The midpoint test also fails without any collinear edge. Give a plain square from (0,-5) to (10,5) a triangular hole with corners (5,0), (4,3) and (6,3). The hole has no point above the plane in the sense of Crossings, so the interval is 0 to 10, and its middle is exactly the touching corner. The distance to an edge is zero there, so the whole piece disappears because of a single point of contact.

My first idea is to compute the interval each edge occupies on the line and subtract it. The difficulty is deciding which edges count: a slanted edge that merely crosses is also within tol of the line for a short way, and subtracting that would shave the ends of ordinary segments. Requiring both ends of an edge to be near the line avoids this, but it would then keep pieces that are dropped now because a slightly diverging edge passes within tol of their middle.

I prefer to keep the midpoint test and apply it to stretches on which it is meaningful. A collinear edge starts and stops at ring points, and a touching corner is a ring point as well. So I collect the positions of all ring points of both faces that lie within tol of the line, sort them, and cut each interval there. Each stretch is judged by its own middle, and consecutive free stretches are joined before anything is appended. In the first example the stretch 0 to 4 has its middle at 2, on the edge, and the stretch 4 to 10 has its middle at 7, off every edge, so the result is 4 to 10. In the hole example both halves are free and join into one segment from 0 to 10.

Joining matters for the length limit too. If each stretch were compared with shortest separately, a long piece with several touching corners could lose fragments. Comparing the joined run keeps the meaning of the limit, which is the length of what is reported. Whatever remains beside an edge must also exceed shortest, so slivers next to an outline stretch are not reported.

Cuts that are very close together need care. If two ring points are no more than 2 * tol apart, the middle between them can be within tol of the points themselves and would look like outline. The same holds for a cut close to lo or hi, which is common because lines often enter a face at a corner. I therefore pass over a cut within 2 * tol of the previous boundary or of hi. An interval with no usable cut is judged by its middle as today and keeps lo and hi as its ends.

The line now goes to several helpers, and they all need to convert between a position and a point. I give it a small local struct holding the point and the unit direction, with one function for each conversion, and let Crossings take it as well. The comment on Crossings has to change too, since it claims the line runs inside f between paired crossings, and that is not true where it runs along an edge.

The signature of FaceIntersection stays, and the hidden-line code that calls it passes ct.Segments as the vector to append to. It can now receive more than one segment from one common interval, for example 0 to 4 and 6 to 10 when a square hole has an edge on the line from 4 to 6. A vector takes that naturally, though I still want to check that nothing further on assumes a count. I leave one thing alone: a hole corner touching from the above side produces two equal crossings, so that piece still arrives as two segments meeting at the corner.

Tests should pin down both L-shaped rings with their expected ends, the touching hole corner giving one segment, and the square hole giving two. A ring whose edge along the line is divided by extra points should give nothing for that stretch, because each part has its own middle on an edge. A plain crossing of two rectangles should keep its exact end points, including when the line enters through a corner, since that is where a careless cut would shorten the result.

@@ -5,6 +5,19 @@
 
 namespace kv {
 namespace {
+
+// A line: one of its points and its unit direction. Positions along it are measured from Point.
+struct TLine {
+  TXyz Point, Dir;
+};
+
+TXyz PointAt(const TLine &line, double t) {
+  return XyzAdd(line.Point, XyzScale(line.Dir, t));
+}
+
+double ParamOf(const TLine &line, const TXyz &p) {
+  return XyzDot(XyzSub(p, line.Point), line.Dir);
+}
 
 double PlaneDistance(const TXyz &p, const TXyz &o, const TXyz &n) {
   return XyzDot(XyzSub(p, o), n);
@@ -24,11 +37,11 @@
   return false;
 }
 
-// The parameters along the line (point p0, unit direction u) where the rings of face f cross the
-// plane (o, n), sorted: between the first and second, third and fourth, ... the line runs inside f.
+// The parameters along the line where the rings of face f cross the plane (o, n), sorted: between
+// the first and second, third and fourth, ... the line runs inside f or along edges of it.
 // Every point is classified once as above the plane or not (on it counts as not), so the
 // crossings of a closed ring always pair up, also where a vertex lies on the plane.
-void Crossings(const TFaceRings &f, const TXyz &o, const TXyz &n, const TXyz &p0, const TXyz &u,
+void Crossings(const TFaceRings &f, const TXyz &o, const TXyz &n, const TLine &line,
                std::vector<double> &out) {
   out.clear();
   for (int32_t r = 0; r < f.RingCount; ++r) {
@@ -38,7 +51,7 @@
       const double da = PlaneDistance(a, o, n), db = PlaneDistance(b, o, n);
       if ((da > 0) == (db > 0)) continue;
       const TXyz x = XyzAdd(a, XyzScale(XyzSub(b, a), da / (da - db)));
-      out.push_back(XyzDot(XyzSub(x, p0), u));
+      out.push_back(ParamOf(line, x));
     }
   }
   std::sort(out.begin(), out.end());
@@ -63,11 +76,47 @@
   return worst;
 }
 
+// Appends the parameters of the ring points of f that lie on the line within tol: where an edge
+// along the line begins or ends, and where a corner touches it.
+void PointsOnLine(const TFaceRings &f, const TLine &line, double tol, std::vector<double> &out) {
+  for (int32_t r = 0; r < f.RingCount; ++r) {
+    for (int32_t k = 0; k < f.Rings[r].Count; ++k) {
+      const TXyz &p = f.Rings[r].Points[k];
+      const double t = ParamOf(line, p);
+      if (XyzDistance(p, PointAt(line, t)) <= tol) out.push_back(t);
+    }
+  }
+}
+
 bool OnAnEdge(const TFaceRings &f, const TXyz &p, double tol) {
   for (int32_t r = 0; r < f.RingCount; ++r)
     for (int32_t k = 0; k + 1 < f.Rings[r].Count; ++k)
       if (SegmentDistance(p, f.Rings[r].Points[k], f.Rings[r].Points[k + 1]) <= tol) return true;
   return false;
+}
+
+// Appends the runs of the line between lo and hi that do not follow an edge of f or g, as far as
+// they are longer than shortest. cuts holds the sorted parameters of the ring points on the line.
+// Each stretch between cuts is judged by its middle, and free stretches in a row are joined, so
+// that a corner touching the line does not break a run. A cut within 2 tol of the one before it or
+// of an end is passed over: the middle of so short a stretch may be within tol of the point itself.
+void AppendFreeRuns(const TFaceRings &f, const TFaceRings &g, const TLine &line,
+                    const std::vector<double> &cuts, double lo, double hi, double tol,
+                    double shortest, std::vector<TSegment3> &out) {
+  double start = lo;  // where the current free run starts
+  double from = lo;   // where the stretch being judged starts
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const bool last = i == cuts.size();
+    if (!last && (cuts[i] - from <= 2 * tol || hi - cuts[i] <= 2 * tol)) continue;
+    const double to = last ? hi : cuts[i];
+    const TXyz mid = PointAt(line, (from + to) / 2);
+    const bool outline = OnAnEdge(f, mid, tol) || OnAnEdge(g, mid, tol);
+    const double end = outline ? from : to;
+    if ((outline || last) && end - start > shortest)
+      out.push_back(TSegment3{PointAt(line, start), PointAt(line, end)});
+    if (outline) start = to;
+    from = to;
+  }
 }
 
 }  // namespace
@@ -89,19 +138,18 @@
   // its digits.
   const double h = XyzDot(g.PlaneNormal, XyzSub(g.PlanePoint, f.PlanePoint));
   const TXyz p0 = XyzAdd(f.PlanePoint, XyzScale(XyzCross(dir, f.PlaneNormal), h / (sine * sine)));
-  const TXyz u = XyzScale(dir, 1 / sine);
+  const TLine line = {p0, XyzScale(dir, 1 / sine)};
 
-  std::vector<double> inF, inG;
-  Crossings(f, g.PlanePoint, g.PlaneNormal, p0, u, inF);
-  Crossings(g, f.PlanePoint, f.PlaneNormal, p0, u, inG);
+  std::vector<double> inF, inG, cuts;
+  Crossings(f, g.PlanePoint, g.PlaneNormal, line, inF);
+  Crossings(g, f.PlanePoint, f.PlaneNormal, line, inG);
+  PointsOnLine(f, line, tol, cuts);
+  PointsOnLine(g, line, tol, cuts);
+  std::sort(cuts.begin(), cuts.end());
   size_t a = 0, b = 0;
   while (a < inF.size() && b < inG.size()) {
     const double lo = std::max(inF[a], inG[b]), hi = std::min(inF[a + 1], inG[b + 1]);
-    if (hi - lo > shortest) {
-      const TXyz pa = XyzAdd(p0, XyzScale(u, lo)), pb = XyzAdd(p0, XyzScale(u, hi));
-      const TXyz mid = XyzScale(XyzAdd(pa, pb), 0.5);
-      if (!OnAnEdge(f, mid, tol) && !OnAnEdge(g, mid, tol)) out.push_back(TSegment3{pa, pb});
-    }
+    if (hi - lo > shortest) AppendFreeRuns(f, g, line, cuts, lo, hi, tol, shortest, out);
     if (inF[a + 1] < inG[b + 1]) {
       a += 2;
     } else {
